The memo test claims that Backspace over a soft break removes the character before it, but it only deletes five characters typed early in the first display line, where no soft break is likely to stand. Make the test really backspace across a soft break, and have it fail at the key press that goes wrong, so that a regression in this behaviour cannot pass unnoticed.

The test puts the caret at position 19, types "very " and then presses Backspace five times under a comment about soft breaks. The caret therefore moves only between positions 24 and 19. The memo is 3580 twips wide, which leaves 3325 twips of text area after MemoFrameTwips. The 24 characters "Silty CLAY, brown, very " at the memos' 8.25 points take far less than that, so no soft break should lie in the range. The comment describes a behaviour that the key presses almost certainly never reach, and nothing in the test would reveal this.

The fault to guard against is a Backspace that deletes only the break. Memo rewraps its paragraphs, so it would probably put the break straight back, and the key press would have changed nothing in the stored text. If that happened today, the five presses would still turn "Silty CLAY, brown, very moist" back into "Silty CLAY, brown, moist", and the check would pass. To catch it, the deleted range has to contain a break, and the test has to establish that it does.

I type a run of words that is too long for one line at the same caret. Moving the caret to the start of the second display line would also work, but it would tie the test to how the control moves its cursor around a break. With typed words I can ask memoDisplayLines, using the installed measurer and the memo's own width, whether the words alone need more than one line. If they do, a break must fall within them wherever they start, so I make that an ASSERT_GT. The words are 69 characters long, so the caret goes from 19 to 88 and back.

A comparison at the end alone would say that characters are left over, but not which key press failed. A small helper in the fixture therefore keeps the expected text, erases one character before the caret for each Backspace, and compares after each press. It also checks that visibleLines equals displayLines each time, because words move between lines as the run shrinks. With the faulty Backspace described above, the press at the break leaves m.text() one character longer than expected, and the ASSERT_EQ reports the number of that press. The positions can be counted in bytes because this text is plain ASCII, where each letter is one byte.

The "very " case stays and goes through the same helper with caret 24 and count 5, so its existing expectation still holds and becomes stricter. The final comparisons with the original text also remain, and the loop over other widths still starts from the unchanged text. The header promises that the lines the user sees are the lines the dialogs store, and Memo overrides keyPressEvent, probably for this very key, so I expect the new case to pass with the control as it stands.

@@ -423,6 +423,20 @@
     }
     void TearDown() override { setMemoMeasurer(nullptr); }
 
+    // Backspace pressed `count` times with the caret after the first `caret` bytes of an
+    // ASCII text: each press removes the one character before the caret, also where a
+    // soft break stands between them.
+    static void expectBackspaceTakesCharacters(Memo& m, size_t caret, size_t count)
+    {
+        std::string expected = m.text();
+        for (size_t i = 1; i <= count; ++i) {
+            QTest::keyClick(&m, Qt::Key_Backspace);
+            expected.erase(--caret, 1);
+            ASSERT_EQ(m.text(), expected) << "press " << i;
+            EXPECT_EQ(m.visibleLines(), m.displayLines()) << "press " << i;
+        }
+    }
+
     // Every visible line fits the text area: nothing is cut at the right edge.
     static void expectNoClipping(Memo& m)
     {
@@ -459,9 +473,18 @@
     EXPECT_EQ(m.text().substr(0, 24), "Silty CLAY, brown, very ");
     EXPECT_EQ(m.visibleLines(), m.displayLines());
     expectNoClipping(m);
-    // Backspace over a soft break removes the character before it, not the break alone.
-    for (int i = 0; i < 5; ++i)
-        QTest::keyClick(&m, Qt::Key_Backspace);
+    expectBackspaceTakesCharacters(m, 24, 5);
+    EXPECT_EQ(m.text(), text);
+
+    // Backspace over a soft break removes the character before it, not the break alone:
+    // the words typed here need more than one line, so a break falls among them.
+    const std::string words = "very dense, slightly weathered, partly cemented, with thin lenses of ";
+    ASSERT_GT(memoDisplayLines(words, m.widthTwips()).size(), 1u);
+    QTest::keyClicks(&m, QString::fromStdString(words));
+    EXPECT_EQ(m.text(), text.substr(0, 19) + words + text.substr(19));
+    EXPECT_EQ(m.visibleLines(), m.displayLines());
+    expectNoClipping(m);
+    expectBackspaceTakesCharacters(m, 19 + words.size(), words.size());
     EXPECT_EQ(m.text(), text);
     EXPECT_EQ(m.visibleLines(), m.displayLines());
 
